When someone empties the console file while the stand-in is still running, the next console output lands at the old offset. The file then starts with a run of zero bytes and keeps its former length. Console output should always go to the current end of the file, so that a console emptied meanwhile fills again from its start. This should hold whether the file was made, put in place of one with other names, or already lay there. Also, an existing file opened in place should not be emptied before the rest of its setup has succeeded.

The console file is something people look at and clear while the process runs. Today the descriptor that `ConsoleFile::open` hands back is a plain write descriptor with its own offset. Nothing ties that offset to the size of the file, so the two drift apart as soon as somebody else shortens the file.

The cause is in the open flags. The branch that makes a missing file uses `O_WRONLY | O_CREAT | O_EXCL` with `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC`, and the branch that opens an existing file uses `O_WRONLY` with `O_NONBLOCK` and the same last three. Neither has `O_APPEND`. The later `F_SETFL` call only clears `O_NONBLOCK`, so it does not bring append mode in either.

Take a console that has received 5000 bytes, after which a user truncates the file to 0 from a shell. The descriptor's offset is still 5000. If the next output is 40 bytes written sequentially, the file becomes 5040 bytes long, and its first 5000 bytes read as zeros. With append mode the same 40 bytes go to the end the file has at that moment, which is 0, so the file is 40 bytes long and holds just the new output.

I prefer to fix this where the file is opened rather than where it is written. The writer could seek to the end before each write, but that leaves a gap between the seek and the write, and each place that writes would have to remember it. `O_APPEND` makes the kernel choose the position as part of the write, and whoever receives the descriptor needs no change. It also helps if a second process appends to the same file, because the two then do not overwrite each other's output on a local file system.

There are three ways to obtain the descriptor, and each needs the mode. For the two direct `openat` calls I can pass the flag. Their common flags belong in one constant, `kOpenFlags`, so that the create branch and the existing-file branch cannot disagree about how a console is opened. Each call then adds only what is its own: `O_CREAT | O_EXCL` for making, `O_NONBLOCK` for opening what already lies there.

The third way is `JudgedEntry::replaceWithNewFile`, which is used when the file has more than one link. It hands over a new empty file open for writing, and its declaration promises nothing about appending. I do not want to widen that interface for the sake of the console, since the class probably serves the state file as well. Linux allows `O_APPEND` to be set on an open descriptor through `F_SETFL`, so the console can do this for itself after a `Yes`.

That calls for a small helper, `writeAtItsEnd`, which reads the flags, clears `O_NONBLOCK` and sets `O_APPEND`. The existing-file branch already needs the read and the clearing, so both callers share the function. For a file opened with `kOpenFlags` the append bit is already there and setting it again is harmless. For the file that `replaceWithNewFile` hands over, this call is what puts the bit in place.

The order of operations in the existing-file branch needs attention too. At present the condition calls `ftruncate` first, then checks `flags < 0`, then calls `F_SETFL`. If either of the last two fails, the function returns a refusal for a file whose contents are already gone. Such a failure is unlikely on a regular file that is already open, but the order costs nothing to get right. With the mode set first and `ftruncate` called last, a file that is refused at this stage keeps what it holds.

The existing-file branch is also the longest part of the retry loop, and there a `continue` means that something changed since the file was judged. I move it into `openJudged`, which returns an empty `std::optional<ConsoleFile>` for that case and a `ConsoleFile`, opened or refused, for the others. The loop then reads as a choice between making, replacing and opening. The comparison of the two `stat` results becomes `stillAsJudged`, so the condition has a name instead of a trailing comment.

The judgement itself must not loosen while it moves. `openJudged` still treats `ELOOP`, `ENOENT` and `ENXIO` as reasons to look again, and it refuses with the system's error text for any other failure to open. After `fstat`, it still demands the same device and inode, a file that `notItsOwn` accepts, and no more than one link. `O_NONBLOCK` stays on the open, so a pipe swapped in at the name is not waited on, and `writeAtItsEnd` clears it only once the file is known to be the judged one.

One case deserves a second look: a file with the append-only attribute. Today the open without `O_APPEND` fails with `EPERM`, and the file is refused. With the new flags the open succeeds, but `ftruncate` on such a file fails with `EPERM`, so it is refused with the same error text and still holds its contents. This is another reason to keep the truncation as a checked step and not to ignore its result.

The replacement branch has one awkward corner. By the time `writeAtItsEnd` runs there, the new file already has the name, so a failure at that point reports a refusal although the name now leads to an empty file. The old contents remain under the other names, as `replaceWithNewFile` promises. I accept this, because handing back a descriptor that would again write at a stale offset is worse, and setting flags on a descriptor that was just opened should practically never fail.

Ownership needs little care. `ConsoleFile` holds a `FileDescriptor`, which can be moved but not copied, so the loop has to move the value out of the optional when it returns it. In the error paths `errno` is read while the argument of `cannotBeWritten` is evaluated, which is before the local descriptor is destroyed, so closing it cannot replace the reason. I include `<optional>` and `<utility>` directly, because this code now names both `std::optional` and `std::move` itself.

A test should cover the three ways separately: no file at the path, an ordinary existing file, and a file with a second hard link. In each it should write some bytes through the returned descriptor, truncate the path to 0, write a short text and expect the file to hold exactly that text. Reading the descriptor's flags should show `O_APPEND` set and `O_NONBLOCK` clear. For the hard link, the other name should still hold the old contents, and for the ordinary file the old contents should be gone as soon as the open succeeds. The failure of `F_SETFL` is hard to provoke without replacing system calls, so I would leave the ordering to review.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +17,9 @@
 
 /// How many times the name is looked at when what lies there changes while it is.
 constexpr int kAttempts = 16;
+
+/// How the console file is opened, whether it is made or lay there already.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 ConsoleFile refused(const QString& why) {
     ConsoleFile console;
@@ -29,6 +34,13 @@
 ConsoleFile cannotBeWritten(int error) {
     return refused(
         QStringLiteral("cannot be written (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/// Has every write to `file` go to the end it has by then (a console emptied meanwhile fills again
+/// from its start), and wait until it is done. False when that cannot be set; errno says why.
+bool writeAtItsEnd(const FileDescriptor& file) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(file.get(), F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) == 0;
 }
 
 /// Why what `status` tells of is not the stand-in's own file to write; null when it is.
@@ -46,6 +58,39 @@
         return "is read-only";
     }
     return nullptr;
+}
+
+/// Whether `now` tells of the file `judged` told of, still the stand-in's own and of one name.
+bool stillAsJudged(const struct stat& now, const struct stat& judged) {
+    return now.st_dev == judged.st_dev && now.st_ino == judged.st_ino && notItsOwn(now) == nullptr &&
+           now.st_nlink <= 1;
+}
+
+/// Opens the file judged to lie at `name` in `folder` and empties it; nothing when it was swapped,
+/// or given another name, since it was judged.
+std::optional<ConsoleFile> openJudged(const FileDescriptor& folder, const QByteArray& name,
+                                      const struct stat& judged) {
+    // Opened as judged, never through a link nor into a pipe swapped in since.
+    ConsoleFile opened;
+    opened.file = FileDescriptor(::openat(folder.get(), name.constData(), kOpenFlags | O_NONBLOCK));
+    if (!opened.file.isOpen()) {
+        if (errno == ELOOP || errno == ENOENT || errno == ENXIO) {
+            return std::nullopt;
+        }
+        return cannotBeWritten(errno);
+    }
+    struct stat now = {};
+    if (::fstat(opened.file.get(), &now) != 0) {
+        return cannotBeWritten(errno);
+    }
+    if (!stillAsJudged(now, judged)) {
+        return std::nullopt;
+    }
+    // Emptied last: a file that is refused keeps what it holds.
+    if (!writeAtItsEnd(opened.file) || ::ftruncate(opened.file.get(), 0) != 0) {
+        return cannotBeWritten(errno);
+    }
+    return opened;
 }
 
 } // namespace
@@ -72,8 +117,7 @@
             }
             ConsoleFile made;
             made.file = FileDescriptor(
-                ::openat(folder.get(), name.constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+                ::openat(folder.get(), name.constData(), kOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
             if (made.file.isOpen()) {
                 return made;
             }
@@ -95,6 +139,9 @@
             ConsoleFile made;
             switch (entry.replaceWithNewFile(made.file)) {
             case JudgedEntry::Replaced::Yes:
+                if (!writeAtItsEnd(made.file)) {
+                    return cannotBeWritten(errno);
+                }
                 return made;
             case JudgedEntry::Replaced::Changed:
                 continue; // swapped since it was judged
@@ -102,30 +149,9 @@
                 return cannotBeWritten(errno);
             }
         }
-        // Opened as judged, never through a link nor into a pipe swapped in since.
-        ConsoleFile opened;
-        opened.file = FileDescriptor(::openat(folder.get(), name.constData(),
-                                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!opened.file.isOpen()) {
-            if (errno == ELOOP || errno == ENOENT || errno == ENXIO) {
-                continue;
-            }
-            return cannotBeWritten(errno);
+        if (std::optional<ConsoleFile> opened = openJudged(folder, name, status)) {
+            return std::move(*opened);
         }
-        struct stat now = {};
-        if (::fstat(opened.file.get(), &now) != 0) {
-            return cannotBeWritten(errno);
-        }
-        if (now.st_dev != status.st_dev || now.st_ino != status.st_ino || notItsOwn(now) ||
-            now.st_nlink > 1) {
-            continue; // swapped, or given another name, since it was judged
-        }
-        const int flags = ::fcntl(opened.file.get(), F_GETFL);
-        if (::ftruncate(opened.file.get(), 0) != 0 || flags < 0 ||
-            ::fcntl(opened.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            return cannotBeWritten(errno);
-        }
-        return opened;
     }
     return refused(QStringLiteral("keeps changing while it is looked at"));
 }
